Several cases in the physics event tests check what one side of a pair hears and leave the other side unchecked when the pair ends. A regression that stops telling the floor, the stone or the overlapped object that something has left would pass there. Please make those cases check both partners. Please also cover two moving bodies meeting, with what each is told about the other, and contacts that end because a collider is switched off or its object is deactivated or destroyed. Finally, cover trigger handlers that destroy what entered or move their own object away.

A physics event concerns two colliders, and each of the two objects should get its own version of it. Several of the present checks look at only one of those versions. In ContactExitWhenTheBodyLeaves the floor is created by a bare call to ground() and nothing listens on it, so the test knows that the ball hears "exit Ground" and knows nothing about the floor.

The parameterised overlap test has a similar gap at its end. It already has a listener on the other object and checks that it hears "trigger-enter Hammer". Once the hammer moves back to x = 5, however, only the hammer's own events are checked. If the exit were delivered to the moved object alone, heard would still hold "trigger-enter Stone" and "trigger-exit Stone", and the test would pass while otherHeard stayed at one entry.

The header of the colliders says that events reach the components of the collider's object and, when different, of the object that carries its rigid body. It also says that a pair whose collider is switched off, or whose object is deactivated, ends with an exit to the side still taking part, while a destroyed collider or object ends the pair silently. Those sentences are the contract I want to pin down, and I expect nothing that goes beyond them.

For the existing cases the smallest useful step is a second listener or a second expectation, placed next to the check that is already there. I prefer this to separate mirrored tests, because the scene and the moment are the same and only the viewpoint differs. In the contact exit case the floor gets a listener, and it must count one "enter Ball", one "exit Ball", and have "exit Ball" as its last event. The last-event check matters because a stay delivered after the exit would otherwise go unnoticed.

In the overlap test I add the exit on the other side and then bring the hammer back for a second visit. With the present lines, otherHeard is last checked while it holds just "trigger-enter Hammer". With the new lines it must hold "trigger-enter Hammer", "trigger-exit Hammer" and, after the return to (0.5, 0.2, 0), "trigger-enter Hammer" again, and the hammer must hold the matching three entries about the stone. The return visit shows that the ended pair is forgotten for both partners in every parameter case.

The fixed pair test already ends with an enter, an exit and another enter as heard by the zone. The stone is the object that gets turned, and the zone is the one that is moved, so both partners cause changes there. A listener on the stone with the same three-step sequence, naming Zone, closes that gap without touching the geometry.

The child collider test stops once Low is inside the zone, so it proves the routing of the enter to both the part and the body's object but never the routing of the exit. I send the stone back up at 2 units per second until Low is at y = 1.5. Low has a scale of 0.3, so its underside is then at about 1.35, well above the zone's top face at 0.5. Low and the stone must each have one enter and one exit, the zone must have the same two about Low, and High must still have heard nothing.

For two moving bodies I want a case in which neither side is a static floor. Left starts at x = -1 and Right at x = 1, each with radius 0.5, so the gap between the surfaces is 1. They approach at 2 units per second each, which closes the gap in a quarter of a second, or about thirteen steps of 0.02 s. Gravity is switched off for both, so the meeting stays on the x axis and the expected normals are simple.

I stop stepping as soon as Left has heard something, with a limit of 60 steps, rather than running a fixed number. Two balls with no force pressing them together may part again, and I do not want the test to depend on how long they stay in touch. At the first event, Left must hold exactly "enter Right" and Right must hold exactly "enter Left", which also proves that both are told in the same step.

The same moment lets me check the data. Each contact must name the other collider, body and transform, and both must report the same number of points. The normal points from the other collider toward this one, so Left must see an x below -0.99 and Right an x above 0.99. For the relative velocity I check only that one side's value is the negative of the other's. The header defines it as this side's velocity minus the other's but does not say whether it is taken before or after the collision is resolved, so a fixed number would be a guess.

Contacts that end without anyone moving away need their own test. Three balls rest on the floor. The collider of A is switched off, B is deactivated and C is destroyed. The floor must hear one exit for A, one for B and none for C, while the listeners on A and B must hear no exit. I count these exits instead of comparing the whole event list, because a resting contact may also produce stay events and those are not the subject. When A's collider is switched on again two steps later, the ball has fallen only about a centimetre, so it still touches the floor and must enter once more.

Trigger handlers get two cases. In the first, a hand destroys whatever enters it, as a pick-up does. The coin must be gone and the hand must have heard only the enter, because a destroyed partner ends the pair silently. A new coin placed in the same spot must then be heard as a fresh enter, which would catch a pair record that outlives its object.

In the second handler case the trigger moves itself to x = 9 while its enter is being delivered. The physics header allows handlers to move anything. Both partners must therefore hear the complete visit, an enter followed by an exit, even though the overlap has already been undone by the time some listeners are called. This also checks that a move made inside a handler is picked up by the next step.

Nothing in the engine has to change for this, and no existing expectation is weakened. The listener already records every event that I need, and its onEnterTrigger reaction is enough for the handler cases. The fixture needs no new helper. The one line that is replaced rather than extended is the bare ground() call, which becomes the argument of listen.

@@ -42,7 +42,7 @@
 }
 
 TEST_F(EventsTest, ContactExitWhenTheBodyLeaves) {
-  ground();
+  Listener* floor = listen(ground());
   GameObject* b = ball("Ball", {0, 0.5f, 0});
   Listener* heard = listen(b);
   steps(5);
@@ -51,6 +51,44 @@
   steps(10);
   EXPECT_EQ(heard->count("exit Ground"), 1);
   EXPECT_EQ(heard->events.back(), "exit Ground");
+  // The floor hears the same visit from its own side.
+  EXPECT_EQ(floor->count("enter Ball"), 1);
+  EXPECT_EQ(floor->count("exit Ball"), 1);
+  EXPECT_EQ(floor->events.back(), "exit Ball");
+}
+
+// Two moving bodies hear of each other in the same step, each with the other's collider and body
+// and with the normal and the relative velocity turned round.
+TEST_F(EventsTest, CollidingBodiesAreEachToldOfTheOther) {
+  GameObject* left = ball("Left", {-1, 0, 0});
+  GameObject* right = ball("Right", {1, 0, 0});
+  Listener* leftHeard = listen(left);
+  Listener* rightHeard = listen(right);
+  auto* leftBody = left->getComponent<Rigidbody>();
+  auto* rightBody = right->getComponent<Rigidbody>();
+  leftBody->setUseGravity(false);
+  rightBody->setUseGravity(false);
+  leftBody->setVelocity({2, 0, 0});
+  rightBody->setVelocity({-2, 0, 0});
+
+  // A gap of 1 closing at 4 units a second: they meet after about a quarter of a second.
+  for (int i = 0; i < 60 && leftHeard->events.empty(); ++i) steps(1);
+  ASSERT_THAT(leftHeard->events, ElementsAre("enter Right"));
+  ASSERT_THAT(rightHeard->events, ElementsAre("enter Left"));
+
+  const Contact& onLeft = leftHeard->lastContact;
+  const Contact& onRight = rightHeard->lastContact;
+  EXPECT_EQ(onLeft.collider, right->getComponent<SphereCollider>());
+  EXPECT_EQ(onRight.collider, left->getComponent<SphereCollider>());
+  EXPECT_EQ(onLeft.rigidbody, rightBody);
+  EXPECT_EQ(onRight.rigidbody, leftBody);
+  EXPECT_EQ(&onLeft.transform(), &right->transform());
+  EXPECT_EQ(&onRight.transform(), &left->transform());
+  EXPECT_GT(onLeft.pointCount, 0);
+  EXPECT_EQ(onLeft.pointCount, onRight.pointCount);
+  EXPECT_LT(onLeft.normal.x, -0.99f);  // from Right toward Left
+  EXPECT_GT(onRight.normal.x, 0.99f);
+  EXPECT_TRUE(nearlyEqual(onLeft.relativeVelocity, -onRight.relativeVelocity, 1e-3f));
 }
 
 TEST_F(EventsTest, FallingBodyEntersTriggerOnceAndExitsWhenItLeaves) {
@@ -99,6 +137,13 @@
   hammer->transform().setPosition({5, 0, 0});
   steps(3);
   EXPECT_THAT(heard->events, ElementsAre("trigger-enter Stone", "trigger-exit Stone"));
+  EXPECT_THAT(otherHeard->events, ElementsAre("trigger-enter Hammer", "trigger-exit Hammer"));
+  // A second visit is a new overlap for both.
+  hammer->transform().setPosition({0.5f, 0.2f, 0});
+  steps(3);
+  EXPECT_THAT(heard->events, ElementsAre("trigger-enter Stone", "trigger-exit Stone", "trigger-enter Stone"));
+  EXPECT_THAT(otherHeard->events,
+              ElementsAre("trigger-enter Hammer", "trigger-exit Hammer", "trigger-enter Hammer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerOverlapTest,
@@ -115,6 +160,7 @@
   GameObject* stone = make("Stone", {0, 0, 0});
   stone->transform().setRotation(eulerToQuat({0, 45, 0}));
   stone->addComponent<BoxCollider>();
+  Listener* stoneHeard = listen(stone);
   GameObject* zone = make("Zone", {0.3f, 0, 0.3f});
   zone->addComponent<SphereCollider>(0.2f)->setTrigger(true);
   Listener* heard = listen(zone);
@@ -128,6 +174,7 @@
   stone->transform().setRotation(eulerToQuat({0, 90, 0}));  // still over the zone
   steps(2);
   EXPECT_THAT(heard->events, ElementsAre("trigger-enter Stone", "trigger-exit Stone", "trigger-enter Stone"));
+  EXPECT_THAT(stoneHeard->events, ElementsAre("trigger-enter Zone", "trigger-exit Zone", "trigger-enter Zone"));
 }
 
 TEST_F(EventsTest, ChildCollidersReportToTheirObjectAndToTheBody) {
@@ -159,6 +206,14 @@
   EXPECT_THAT(highHeard->events, IsEmpty());
   EXPECT_THAT(zoneHeard->events, ElementsAre("trigger-enter Low"));
   EXPECT_EQ(low->getComponent<BoxCollider>()->attachedRigidbody(), stone->getComponent<Rigidbody>());
+
+  // Lifted out again: the exit reaches the same three objects as the enter did.
+  stone->getComponent<Rigidbody>()->setVelocity({0, 2, 0});
+  for (int i = 0; i < 200 && low->transform().position().y < 1.5f; ++i) steps(1);
+  EXPECT_THAT(lowHeard->events, ElementsAre("trigger-enter Zone", "trigger-exit Zone"));
+  EXPECT_THAT(stoneHeard->events, ElementsAre("trigger-enter Zone", "trigger-exit Zone"));
+  EXPECT_THAT(highHeard->events, IsEmpty());
+  EXPECT_THAT(zoneHeard->events, ElementsAre("trigger-enter Low", "trigger-exit Low"));
 }
 
 // Resting contacts are not built for objects with nobody listening; a body's object still hears
@@ -206,6 +261,66 @@
   aBox->setEnabled(true);
   steps(2);
   EXPECT_THAT(zoneHeard->events, Contains("trigger-enter A"));
+}
+
+// The same endings for resting contacts: the floor is the side still taking part.
+TEST_F(EventsTest, ContactsEndWithExitForTheSideStillTakingPart) {
+  Listener* floor = listen(ground());
+  GameObject* a = ball("A", {-3, 0.5f, 0});
+  Listener* aHeard = listen(a);
+  GameObject* b = ball("B", {0, 0.5f, 0});
+  Listener* bHeard = listen(b);
+  GameObject* c = ball("C", {3, 0.5f, 0});
+  steps(5);
+  for (const char* entered : {"enter A", "enter B", "enter C"}) ASSERT_EQ(floor->count(entered), 1) << entered;
+  floor->events.clear();
+
+  a->getComponent<SphereCollider>()->setEnabled(false);
+  b->setActive(false);
+  world.destroy(c);
+  steps(2);
+  EXPECT_EQ(floor->count("exit A"), 1);
+  EXPECT_EQ(floor->count("exit B"), 1);
+  EXPECT_EQ(floor->count("exit C"), 0);  // destroyed: the pair just ends
+  EXPECT_EQ(aHeard->count("exit Ground"), 0);
+  EXPECT_EQ(bHeard->count("exit Ground"), 0);
+
+  // Switched on again, it lands again.
+  a->getComponent<SphereCollider>()->setEnabled(true);
+  steps(2);
+  EXPECT_EQ(floor->count("enter A"), 1);
+}
+
+TEST_F(EventsTest, TriggerHandlerMayDestroyWhatEntered) {
+  GameObject* hand = make("Hand", {0, 0, 0});
+  hand->addComponent<BoxCollider>()->setTrigger(true);
+  Listener* handHeard = listen(hand);
+  handHeard->onEnterTrigger = [&](Listener&, Collider& o) { world.destroy(&o.gameObject()); };
+
+  Ref<GameObject> coin = make("Coin", {0.3f, 0, 0});
+  coin->addComponent<BoxCollider>();
+  steps(3);
+  EXPECT_FALSE(coin);
+  EXPECT_THAT(handHeard->events, ElementsAre("trigger-enter Coin"));  // and no exit
+
+  // Another one in the same place is met afresh.
+  make("Coin", {0.3f, 0, 0})->addComponent<BoxCollider>();
+  steps(3);
+  EXPECT_THAT(handHeard->events, ElementsAre("trigger-enter Coin", "trigger-enter Coin"));
+}
+
+TEST_F(EventsTest, TriggerMovedAwayByItsHandlerExitsForBothSides) {
+  GameObject* stone = make("Stone", {0, 0, 0});
+  stone->addComponent<BoxCollider>();
+  Listener* stoneHeard = listen(stone);
+  GameObject* zone = make("Zone", {0.5f, 0, 0});
+  zone->addComponent<BoxCollider>()->setTrigger(true);
+  Listener* zoneHeard = listen(zone);
+  zoneHeard->onEnterTrigger = [&](Listener&, Collider&) { zone->transform().setPosition({9, 0, 0}); };
+
+  steps(3);
+  EXPECT_THAT(zoneHeard->events, ElementsAre("trigger-enter Stone", "trigger-exit Stone"));
+  EXPECT_THAT(stoneHeard->events, ElementsAre("trigger-enter Zone", "trigger-exit Zone"));
 }
 
 TEST_F(EventsTest, HandlersMayDestroyAddAndSwitchOffDuringDelivery) {
